The text measurement benchmarks repeat themselves. The warm and cold word benchmarks each spell out the same measuring loop, and each benchmark sets up the bench font and the 14 point size itself. The cold one even makes a font it never measures with. State the shared workload and font once, so the figures stay comparable when either changes. What is timed must stay the same.

The warm and cold word benchmarks are meant to differ in one respect only: whether the caches are filled when the words are measured. The present code does not express that. Both bodies contain their own loop that calls `gfx::measureLine` on each word and sums the widths, and the warm one runs nearly the same loop a third time to fill the cache before timing. If someone changes what is measured in one loop and forgets another, the warm and cold figures stop describing the same work, and nothing fails to point it out.

The font has the same problem. `BM_MeasurePostWordsWarm`, `BM_MeasurePostWordsCold` and `BM_MeasureWrappedPosts` each call `bench::useBenchFont()` and then `gfx::Font::system(14)`, so the size 14 is written four times, because the cold benchmark asks for it twice. Its first `font` is never used for measuring: the timed loop uses `fresh`, which is made after `gfx::clearTextCaches()`. A reader has to work out that the outer font plays no part.

I introduce two small helpers. `measureWords` takes the words and a font and returns the sum of the widths, and `postFont` selects the bench family and returns the system font at 14 points. I considered one benchmark body with a flag for warm or cold, but the cold case needs `PauseTiming` and `ResumeTiming` inside the loop, and the warm case must not pay for those calls, so a flag would put a branch where two short functions read better. I also leave `total` as a local variable in both benchmarks, because `benchmark::DoNotOptimize(total)` then keeps working on the same kind of value as today.

The results should not move. Suppose the list held only "the " and "oil\n", and `measureLine` gave widths of 20 and 18. The present loops start at 0 and reach 38, and `measureWords` returns 38 by the same additions in the same order. The warm-up call discards that sum, but it still measures each word with the font that the timed loop uses, which is what fills the cache. In the cold benchmark `postFont()` stands between `PauseTiming` and `ResumeTiming`, so making the font stays untimed. `useBenchFont` does its work once behind a static, so calling it in each iteration costs almost nothing, and even its first run there falls into the paused part.

One point deserves a check: without the outer `font`, nothing in the cold benchmark keeps a font alive from one iteration to the next. Since each iteration clears the caches and asks for a font again anyway, this probably makes no difference, but comparing the cold figure before and after would settle it. No separate test is needed for the helpers. It is enough that the three benchmarks still build and run under their present names, with the items count still taken from the same word list in the two word benchmarks.

@@ -41,15 +41,26 @@
     return words;
 }
 
+// The font the posts are set in: the bench family at 14 points.
+gfx::Font postFont() {
+    bench::useBenchFont();
+    return gfx::Font::system(14);
+}
+
+// Measures every word on its own, as the styled layout does. Returns the sum of the widths.
+double measureWords(const std::vector<std::string>& words, const gfx::Font& font) {
+    double total = 0;
+    for (const auto& w : words) total += gfx::measureLine(w, font).width;
+    return total;
+}
+
 // Steady state: a page laid out again (rotation, a reload): the word cache is warm.
 void BM_MeasurePostWordsWarm(benchmark::State& state) {
-    bench::useBenchFont();
-    gfx::Font font = gfx::Font::system(14);
+    gfx::Font font = postFont();
     const auto& words = postWords();
-    for (const auto& w : words) gfx::measureLine(w, font);
+    measureWords(words, font);  // fills the cache
     for (auto _ : state) {
-        double total = 0;
-        for (const auto& w : words) total += gfx::measureLine(w, font).width;
+        double total = measureWords(words, font);
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(words.size()));
@@ -58,16 +69,13 @@
 
 // First layout of a page: every distinct word is shaped once.
 void BM_MeasurePostWordsCold(benchmark::State& state) {
-    bench::useBenchFont();
-    gfx::Font font = gfx::Font::system(14);
     const auto& words = postWords();
     for (auto _ : state) {
         state.PauseTiming();
         gfx::clearTextCaches();
-        gfx::Font fresh = gfx::Font::system(14);
+        gfx::Font fresh = postFont();
         state.ResumeTiming();
-        double total = 0;
-        for (const auto& w : words) total += gfx::measureLine(w, fresh).width;
+        double total = measureWords(words, fresh);
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(words.size()));
@@ -76,8 +84,7 @@
 
 // Whole posts wrapped at a phone's width (the single-node fast path).
 void BM_MeasureWrappedPosts(benchmark::State& state) {
-    bench::useBenchFont();
-    gfx::Font font = gfx::Font::system(14);
+    gfx::Font font = postFont();
     std::vector<std::string> posts;
     std::string cur;
     for (const auto& w : postWords()) {
